When the working directory or the temporary directory cannot be determined, the application and storage directory calls let a raw `std::filesystem::filesystem_error` escape. Failing to create the storage directory does throw `lang::IOError`, but always as #3001 "access denied", even when the disk is full. Code that handles runtime errors then misses some failures, and players are told the wrong cause for others. These failures should all arrive as `lang::IOError`: 3003 for a missing path, 3004 for no space, 3008 for read-only media, and 3001 with its present text for any other cause. Successful calls must behave as they do now.

The code that finds and creates the application and storage directories reports failure in two different ways. `ensurePrivateDirectory` throws `lang::IOError` with the id 3001, which is an error in the runtime's own form. The other calls that can fail use the throwing overloads of the standard library: `std::filesystem::current_path()`, `std::filesystem::temp_directory_path()` and `std::filesystem::absolute(path)`, the last of them in both setters. When one of these fails, the caller receives a `std::filesystem::filesystem_error`, which has neither the runtime's class name nor its error number.

This matters because these functions sit under ordinary game code. Level loading resolves "Data" against `applicationDirectory()`, and the menu asks for `applicationStorageDirectory()` when it has no save directory yet. A handler for `lang::Error` around either of them does not match a `filesystem_error`. The error display probably has some wider fallback, but a fallback cannot show an id that the exception does not carry.

The second weakness is in `ensurePrivateDirectory` itself. Every failure other than `EEXIST` becomes "Error #3001: File or directory access denied.", so a full disk and a read-only mount both look like a permission problem. A player who reads that text goes looking at permissions, when the remedy is to free some space or to choose another location.

Both weaknesses have the same cure: one function that takes a `std::error_code` and throws the matching runtime error. I call it `throwFileError` and mark it `[[noreturn]]`. It compares the cause with `std::errc` values, because such a comparison works for codes from the generic category and from the system category alike. The standard library's codes and one built from `errno` can therefore share the same path.

I map three causes to numbers of their own: `no_such_file_or_directory` to 3003, `no_space_on_device` to 3004 and `read_only_file_system` to 3008. Everything else stays at 3001 with exactly the text used today. That includes a storage path below a regular file, where `mkdir` fails with `ENOTDIR`. It is reported as 3001 now, a caller or a test may depend on that number, and I see no need to disturb it.

An alternative is to wrap the public functions in `try` and `catch` and translate `filesystem_error` there. That would repeat the handler in each function and would still leave the `mkdir` result to be translated separately. The `std::error_code` overloads suit this code better, since `ensurePrivateDirectory` already uses one for `create_directories`. I put them in three small helpers, `workingDirectory`, `temporaryDirectory` and `absolutePath`, so that the functions which need a path stay one-liners.

Creating the storage directory needs some care about which cause to report. The result of `create_directories` is ignored at present, on the grounds that the `mkdir` after it will fail as well. That is true for detecting the failure, but the second error code is misleading. If a parent cannot be created, `mkdir` usually finds only that the path is missing and sets `ENOENT`. Translating `errno` alone would turn a full disk into 3003, so when both steps fail I report the error from the parents, and otherwise the one from `mkdir`.

I do not throw as soon as `create_directories` reports an error. Today such an error does no harm if the final `mkdir` succeeds or finds the directory already there, and that tolerance should remain. So `mkdir` still runs in every case, and the saved error is consulted only after it has failed. `errno` also has to be copied into an `error_code` straight after the `EEXIST` check, before any other call can overwrite it.

Take a storage directory of `/media/disc/saves/kelpmoor2` on a read-only mount where `saves` does not exist. Under the present code, `create_directories` fails with `EROFS`, which is dropped, `mkdir` then fails with `ENOENT`, and the caller gets 3001, "File or directory access denied." With the new code the `EROFS` from the parents is kept and passed on, so the caller gets 3008, "Read-only or write-protected media."

Now take a process whose working directory has been deleted, with no override set. At present `applicationDirectory()` lets the `filesystem_error` from `current_path()` through. With the new code the `ENOENT` becomes an `IOError` with the id 3003. `setApplicationDirectory("game")` meets the same failure, because a relative path needs the working directory, and it gives the same result. The exception leaves before the assignment takes place, so an override set earlier survives, as it does now.

The results of successful calls do not change. The `error_code` overloads return the same paths as the throwing ones, the order of `XDG_DATA_HOME`, `HOME` and the temporary directory stays as it is, and the directory is still created with mode 0700. Since `errno` is now used for more than a single comparison, I include `<cerrno>` directly. The comment that says errors from the parents are ignored would become false, so it has to describe the new rule, and the opening comment should mention how failures are reported.

Tests should pin down the type as well as the id. One can enter a temporary directory, delete it, and expect `IOError` 3003 from `applicationDirectory()` and from a setter given a relative path, restoring the working directory afterwards. Another can put the storage directory below a regular file and expect 3001 with the present text. With `XDG_DATA_HOME` and `HOME` unset and `TMPDIR` naming a missing directory, `applicationStorageDirectory()` should give 3003. The full-disk and read-only cases need a special mount, so they are probably better checked by hand.

@@ -2,12 +2,14 @@
  * Holds a lexically folded path, plus process-wide overrides for the application and storage
  * directories. The static accessors build a File from an override when one is set, otherwise from
  * the working directory or an environment-derived storage path. The storage directory is made on
- * every request.
+ * every request. A directory that cannot be found or made is reported as a lang::IOError whose
+ * number tells the cause.
  */
 #include "host/filesystem/File.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -28,23 +30,64 @@
     return p;
 }
 
+// Throws the runtime's file error for a failed filesystem call. A cause without a number of its own
+// here is reported as 3001.
+[[noreturn]] void throwFileError(const std::error_code& cause) {
+    if (cause == std::errc::no_such_file_or_directory)
+        throw lang::IOError("Error #3003: File or directory does not exist.", 3003);
+    if (cause == std::errc::no_space_on_device)
+        throw lang::IOError("Error #3004: Insufficient file space.", 3004);
+    if (cause == std::errc::read_only_file_system)
+        throw lang::IOError("Error #3008: Read-only or write-protected media.", 3008);
+    throw lang::IOError("Error #3001: File or directory access denied.", 3001);
+}
+
+// The helpers below are the std::filesystem calls of the same purpose, failing with the runtime's
+// file error instead of a std::filesystem::filesystem_error.
+
+std::filesystem::path workingDirectory() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) throwFileError(ec);
+    return dir;
+}
+
+std::filesystem::path temporaryDirectory() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) throwFileError(ec);
+    return dir;
+}
+
+// Needs the working directory only when `path` is relative.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) throwFileError(ec);
+    return full;
+}
+
 std::filesystem::path defaultStorageDir() {
     // XDG_DATA_HOME counts only when it is absolute; an empty or unset HOME falls through to the
     // system temp directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg) / "kelpmoor2";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "kelpmoor2";
-    return std::filesystem::temp_directory_path() / "kelpmoor2";
+    return temporaryDirectory() / "kelpmoor2";
 }
 
 // Creates the directory and its parents; the directory itself gets mode 0700.
 void ensurePrivateDirectory(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // Errors making the parents are ignored; such a failure surfaces as the mkdir below failing.
-    if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
+    // An error making the parents counts only when the mkdir below fails too.
+    std::error_code parentsError;
+    if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), parentsError);
     // An existing directory is accepted as it is; its mode is not changed to 0700.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw lang::IOError("Error #3001: File or directory access denied.", 3001);
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return;
+    const std::error_code ownError(errno, std::generic_category());
+    // With a parent missing, mkdir usually says no more than that the path does not exist; the
+    // error that kept the parent from being made is the real cause.
+    if (parentsError) throwFileError(parentsError);
+    throwFileError(ownError);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 
 lang::Ref<File> File::applicationDirectory() {
     if (appDirOverride()) return lang::make<File>(*appDirOverride());
-    return lang::make<File>(std::filesystem::current_path());
+    return lang::make<File>(workingDirectory());
 }
 
 lang::Ref<File> File::applicationStorageDirectory() {
@@ -67,11 +110,11 @@
 void File::setApplicationDirectory(std::filesystem::path path) {
     // Made absolute against the working directory at the time of the call, so a later change of
     // directory does not move it.
-    appDirOverride() = std::filesystem::absolute(path);
+    appDirOverride() = absolutePath(path);
 }
 
 void File::setApplicationStorageDirectory(std::filesystem::path path) {
-    storageDirOverride() = std::filesystem::absolute(path);
+    storageDirOverride() = absolutePath(path);
 }
 
 void File::resetForTests() {
